The conversion tests barely cover text that a conversion has to replace or refuse. Nothing checks ExactAnsiFromUtf8, and malformed UTF-8 input is not tested, although the header promises one U+FFFD for each unreadable byte. The tests of UTF-16LE bytes also leave gaps: U+3000 with its zero low byte, kana followed by a terminator or an odd byte, and a character code page 932 lacks. Please pin these down, along with half-width kana and the byte order of Japanese text, so that a regression cannot silently damage names. Library behaviour must stay as it is.

The header for UTF-8 makes two promises that matter most when input is bad. Bytes that cannot be read become U+FFFD, one for each byte, and the text after them converts as usual. ExactAnsiFromUtf8 returns code page 932 text only if it converts back to exactly the UTF-8 it was given. Neither promise is held by a check, so a decoder that swallows the character after a bad byte, or an exact conversion that lets a replacement through, would go unnoticed.

The checks on the UTF-16 side are thinner than they look. Utf16BytesFromAnsi is compared only for "ABC", where each high byte is zero. That does fix the order of the two bytes, but code that simply wrote a zero after each input byte would also pass. The input "\x95\x5C\x83\x41" already has a known result from ToUtf16, namely 0x8868 and 0x30A2, so its little-endian bytes must be 0x68, 0x88, 0xA2, 0x30. The shortcut would produce eight bytes instead of four.

Code page 932 also has single-byte characters above ASCII, the half-width kana. The byte 0xB1 stands for U+FF71 and 0xDD stands for U+FF9D. They deserve a check in both directions, because code that treats every byte above 0x7F as a lead byte would read "\xB1\xDD" as one character. In the table for ToAnsi I also want a lost character between two kept ones. The row with Hangul alone expects "?", but it cannot show that the neighbours survive. With U+30A2 before it and U+30BD after it, the result must be "\x83\x41?\x83\x5C".

For AnsiFromUtf16Bytes, the terminator is the delicate part. The present check places a zero unit after 0x41, 0x00, and the text ends there. A scan for two adjacent zero bytes would satisfy that check as well. The bytes 0x41, 0x00, 0x00, 0x30 tell the two apart: the adjacent zeros belong to different units, "A" and U+3000. The right answer is "A\x81\x40", while the byte scan would stop after "A". That is a realistic mistake, and it would truncate a name containing an ideographic space.

The comment above the next test says that ASCII names skip the platform's conversion, so there are at least two routes through this function. Termination and the odd last byte are checked with ASCII text, so I repeat both with a kana in front. The bytes 0xA2, 0x30, 0x00, 0x00, 0x43, 0x00 must give "\x83\x41" without the "C", and 0xA2, 0x30, 0x42 must give the same two bytes followed by "B". In the expected value the "B" has to be a separate literal, because a hex escape would otherwise absorb it as another digit.

The same split suggests a case for a character that cannot be represented. U+D55C is stored as 0x5C, 0xD5, and its low byte taken alone is an ASCII backslash. Placed between "A" and "B", it must produce "A?B". If the ASCII shortcut looked only at low bytes, the name would gain a backslash, which is worse than a question mark in anything used as a path. The existing mixed case has the low byte 0xA2, so it does not catch that particular slip.

For malformed UTF-8 I use a table with a description for each input, so a failure says which kind of fault broke. "a\xFFz" must become "a", U+FFFD, "z". The cut-short character "\xE3\x82z" must become two U+FFFD units and then "z", since the header counts bytes and not broken sequences. That row is the one that separates this contract from decoders that emit a single replacement for the whole fragment. A stray lead byte before a complete kana must cost one U+FFFD and leave U+30A2 intact. I leave out overlong forms and encoded surrogates, because I would first have to check how the decoder classifies them.

ExactAnsiFromUtf8 needs both accepted and refused inputs. A literal "a?" must be accepted, otherwise an implementation that merely looks for a question mark in the result would pass. The yen sign U+00A5 guards against the opposite shortcut: Windows probably maps it to a backslash as a best fit, so no question mark appears, yet the text does not convert back. Whether the conversion yields a backslash or "?", the only correct answer is no value. Hangul, a character outside the BMP and a malformed byte are refused for the same reason.

For every accepted input I also convert the expected bytes back through Utf8FromAnsi and compare them with the source, which states the round trip directly. Next to that belongs a single check that AnsiFromUtf8 turns the same Hangul text into "a?z". It documents the difference between the two functions: one replaces, the other refuses. I considered asserting refusals with has_value alone, but a table of std::optional<std::string> covers both outcomes with one comparison. It needs the <optional> header, which I include explicitly.

All expected values come from the two headers, from code page 932 itself or from results already asserted beside them. Existing checks keep their inputs and expectations, and no library code has to change. I write the inputs mostly as hex escapes, which do not depend on the execution character set and keep the malformed ones visible. If one of these checks fails, the conversion departs from its documented contract, and that should be resolved there instead of by relaxing the expectation.

@@ -1,6 +1,8 @@
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/utf8.h"
 #include "support/text.h"
@@ -21,7 +23,9 @@
         {u"\x8868\x30BD", "\x95\x5C\x83\x5C"},  // 表ソ: trail bytes 0x5C
         {u"\x3000", "\x81\x40"},            // ideographic space
         {std::u16string(u"A\0B", 3), "A"},  // ends at the first zero unit
+        {u"\xFF71", "\xB1"},                // half-width kana take one byte
         {u"\xD55C", "?"},                   // Hangul has no code in 932
+        {u"\x30A2\xD55C\x30BD", "\x83\x41?\x83\x5C"},  // its neighbours survive
         {u"a\xD83D\xDE00z", "a??z"},        // each half of a pair outside the BMP
     };
     for (const Case& c : cases) {
@@ -34,7 +38,10 @@
     EXPECT_TRUE(ToUtf16("").empty());
     EXPECT_EQ(ToUtf16("ABC"), (std::vector<char16_t>{0x41, 0x42, 0x43}));
     EXPECT_EQ(ToUtf16("\x95\x5C\x83\x41"), (std::vector<char16_t>{0x8868, 0x30A2}));
+    EXPECT_EQ(ToUtf16("\xB1\xDD"), (std::vector<char16_t>{0xFF71, 0xFF9D}));  // one byte each
     EXPECT_EQ(Utf16BytesFromAnsi("ABC"), (std::vector<std::uint8_t>{0x41, 0, 0x42, 0, 0x43, 0}));
+    EXPECT_EQ(Utf16BytesFromAnsi("\x95\x5C\x83\x41"),
+              (std::vector<std::uint8_t>{0x68, 0x88, 0xA2, 0x30}));
 }
 
 TEST(ToUtf16, UnrepresentableCharacterDoesNotSurviveTheRoundTrip) {
@@ -49,6 +56,13 @@
     EXPECT_EQ(AnsiFromUtf16Bytes(zero, 6), "A");
     const std::uint8_t kana[] = {0xA2, 0x30};
     EXPECT_EQ(AnsiFromUtf16Bytes(kana, 2), "\x83\x41");
+    // Two zero bytes that belong to different units ('A' and U+3000) do not end the text.
+    const std::uint8_t space[] = {0x41, 0x00, 0x00, 0x30};
+    EXPECT_EQ(AnsiFromUtf16Bytes(space, 4), "A\x81\x40");
+    const std::uint8_t kanaZero[] = {0xA2, 0x30, 0x00, 0x00, 0x43, 0x00};
+    EXPECT_EQ(AnsiFromUtf16Bytes(kanaZero, 6), "\x83\x41");
+    const std::uint8_t kanaOdd[] = {0xA2, 0x30, 0x42};
+    EXPECT_EQ(AnsiFromUtf16Bytes(kanaOdd, 3), "\x83\x41" "B");
 }
 
 // ASCII names skip the platform's conversion; they must come out as it would give them, and a
@@ -60,6 +74,9 @@
     }
     const std::uint8_t mixed[] = {0x41, 0x00, 0xA2, 0x30};
     EXPECT_EQ(AnsiFromUtf16Bytes(mixed, 4), "A\x83\x41");
+    // U+D55C has no code in 932; its low byte alone would pass for a backslash.
+    const std::uint8_t lost[] = {0x41, 0x00, 0x5C, 0xD5, 0x42, 0x00};
+    EXPECT_EQ(AnsiFromUtf16Bytes(lost, 6), "A?B");
     const std::uint8_t oddHigh[] = {0x41, 0x00, 0xA2};
     EXPECT_EQ(AnsiFromUtf16Bytes(oddHigh, 3), ToAnsi(u"A\x00A2"));
 }
@@ -92,5 +109,50 @@
     }
 }
 
+// Bytes that are not UTF-8 are replaced one by one; the text after them survives.
+TEST(Utf8, ReplacesEachMalformedByteAndKeepsTheNextCharacter) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } const cases[] = {
+        {"invalid byte", "a\xFFz", u"a\xFFFDz"},
+        {"two invalid bytes", "\xFF\xFFz", u"\xFFFD\xFFFDz"},
+        {"continuation byte alone", "\x80z", u"\xFFFDz"},
+        {"lead byte before a letter", "\xE3z", u"\xFFFDz"},
+        {"lead byte at the end", "a\xE3", u"a\xFFFD"},
+        {"character cut short", "\xE3\x82z", u"\xFFFD\xFFFDz"},
+        {"lead byte before a kana", "\xE3\xE3\x82\xA2", u"\xFFFD\x30A2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
+    }
+}
+
+// The exact conversion refuses what AnsiFromUtf8 would replace.
+TEST(Utf8, ExactConversionRefusesTextThatWouldNotComeBack) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::optional<std::string> ansi;
+    } const cases[] = {
+        {"ASCII", "ABC", "ABC"},
+        {"a question mark of its own", "a?", "a?"},
+        {"kanji and ASCII", Orvane::Test::Utf8(u8"修正 a"), "\x8f\x43\x90\xb3 a"},
+        {"half-width kana", "\xEF\xBD\xB1", "\xB1"},
+        {"Hangul", "a\xED\x95\x9Cz", std::nullopt},
+        {"outside the BMP", "\xF0\x9F\x98\x80", std::nullopt},
+        {"yen sign, at best a backslash in 932", "\xC2\xA5", std::nullopt},
+        {"malformed byte", "\xFFz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactAnsiFromUtf8(c.utf8), c.ansi) << c.what;
+        if (c.ansi) {
+            EXPECT_EQ(Utf8FromAnsi(*c.ansi), c.utf8) << c.what;
+        }
+    }
+    EXPECT_EQ(AnsiFromUtf8("a\xED\x95\x9Cz"), "a?z");
+}
+
 }  // namespace
 }  // namespace Orvane::Common
